The pattern tests never search with a complete bracket set. The matcher handles sets in two ways: it walks short ones at each test and turns long ones into a table. A mistake in either way, or a disagreement between the two, would pass unnoticed. Please cover both: which bytes a set admits (ranges, classes, escapes, negation), offsets and captures, patterns with more long sets than the matcher keeps tables for, unclosed long sets, and the step count and step limit with long sets. Scripts rely on these results, so the matcher itself should stay as it is.

The header of the matcher promises two ways of testing a byte against a bracket set. A set whose text between the brackets is shorter than `kCompiledSet`, which is 8, is walked at each test. A set of that length or more is made into a 256-bit table, and one matcher keeps at most `kCompiledSets` tables, also 8. Two ways of answering the same question invite disagreement, so the tests should compare them.

The present checks touch brackets only where they are broken. The table of malformed patterns has `[a` and `[]`, both of which expect "malformed pattern (missing ']')", and neither ever becomes a usable set. The hostile patterns use `.`, a literal `a`, a back-reference and `%b()`, and the word-counting check uses `%a+`. A wrong bit in a table, or a '^' lost while the table is made, would leave all of these checks passing.

The most direct check is to write one set twice, short and long, with the same meaning. I want a small helper that takes a short set and repeats one byte `kCompiledSet` times before the closing bracket. The byte must be one the set already names, so the repetition changes the length and nothing else. For example, `[a-c]` padded with `b` becomes `[a-cbbbbbbbb]`, whose inner text has 11 bytes instead of 3. Both must admit exactly `a`, `b` and `c`.

Padding with a fixed byte such as `#` would be simpler, but it would change the meaning of the set for that byte, and the comparison would then need an exception. A byte from the set itself also works for negated sets, because repeating an excluded byte excludes nothing new. The padding goes at the end because a leading `]` or `^` has a special meaning there. The helper relies on its caller not to choose `]` as the padding byte, since that would close the set early.

Agreement alone is not enough, because both ways could be wrong together. I therefore also give the number of bytes each set admits out of all 256. `[a-c]` admits 3 and `[^a-c]` admits 253. `[]x]` admits 2, because a `]` in first place is an ordinary member, and `[^]x]` admits 254. `[%a_]` admits 53, which is 52 letters and the underscore, provided the process runs in the default C locale. `[^%s]` admits 250 under the same condition, since six bytes count as white space.

A few more sets deserve a place for their syntax. `[x^]` has its '^' away from the front, where it is a plain byte. `[a%-z]` escapes the hyphen, so it names three bytes and not a range. `[\x80-\xff]` must admit 128 bytes, and it would go wrong if a range were compared as signed `char` on one side and as unsigned on the other. Each short form also needs an assertion that its inner text really is below `kCompiledSet`. Otherwise a later change to that constant could silently turn the comparison into a table against a table.

The limit of 8 tables needs its own case. A pattern of `kCompiledSets + 2` long sets, each admitting one letter from `a` to `j`, forces the matcher to make tables beyond those it can keep. The subject is `abcdefghi` followed by `abcdefghij`. The attempt at offset 0 passes nine sets and fails at the tenth, because `a` stands where `j` is wanted. The match must then start at offset 9 and end at 19, by which point the table for the first set has probably been replaced and made again. A stale table would show up as a failed search or a wrong start.

Offsets and captures need one ordinary case with long sets as well. In `width = 1024, height = 768`, a search from offset 12 with every letter and every digit listed inside brackets should start at 14 and end at the subject's length, 26. The captures should be `height`, and `768` at offset 23. The existing subject and the `Captured` variable already serve this, so the case belongs in that test.

The step limit matters because an instruction budget can be charged with the count. I add two backtracking patterns to the hostile ones, three greedy expansions of `[abcdefgh]` and three lazy ones of `[^bcdefghi]`, each followed by `z`. Both sets have 8 or more bytes of inner text and admit `a`, so on 5000 `a` bytes they backtrack just as `a*a*a*b` does. The loop already checks the fault, its text, the overshoot and the fresh limit, and none of those checks needs to change.

The limit does not say what an ordinary long set costs, so I also check the count directly. With 4000 `b` bytes and an `a` between the brackets, one search of the subject `a` must count at least 500 steps, because the header counts one step per `kSetBytesPerStep`, or 8, bytes walked. This shows that the walk is not free. I keep it as a lower bound, since finding the end of the set may count a walk of its own.

The same set with `*` over 5000 `a` bytes must match them all. It must count at least 5000 steps, one for each byte scanned, and fewer than 20000. If the set were walked for each byte, the count would be about 5000 times 500, or 2.5 million, far above that bound. An exact number would tie the test to how many times the matcher enters itself, which the header leaves open, while the wide margin still separates the two behaviours clearly.

Malformed long sets belong beside the short ones. `[abcdefgh`, `[^abcdefgh` and `%f[abcdefgh` have no closing bracket, and in `[abcdefg%]` the only `]` is escaped, so all four should give the missing-bracket text. The opposite case matters too: `x[abcdefgh` on `abc` never gets past the `x`, so it must fail without a fault, just as `x%` does now. That would catch an attempt to make the tables before the search starts.

Only the tests change. The expected values come from the rules of Lua patterns and from what the header states, so they should hold for the matcher as it stands. Every matcher holds views of its subject and pattern, so each built string must be a named variable that outlives the matcher using it. The description at the top of the tests should also mention bracket sets, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The pattern matcher used from C++ with no Lua state: matches and captures by offset, the
-// step limit that stops a backtracking search, the fault texts, and the plain-text search.
+// step limit that stops a backtracking search, the fault texts, bracket sets short (walked)
+// and long (tested through a table), and the plain-text search.
 #include "core/script/pattern.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace orrvik_core::script::pattern {
 namespace {
+
+// `set` (brackets included) made long enough for a table by repeating `member` before its
+// ']'. `member` is a byte the set already names, so both forms admit the same bytes.
+std::string lengthened(std::string set, char member) {
+  set.insert(set.size() - 1, kCompiledSet, member);
+  return set;
+}
 
 TEST(PatternTest, MatchesAndCapturesAreOffsetsIntoTheSubject) {
   const std::string subject = "width = 1024, height = 768";
@@ -44,12 +52,25 @@
   EXPECT_FALSE(Matcher(subject, "^height").search(0, true));
   EXPECT_TRUE(Matcher(subject, "^height").search(14, true));
   EXPECT_TRUE(Matcher("a^b", "^b").search(0, false));
+  // Sets long enough to be tested through a table give offsets in the same way.
+  Matcher listed(subject, "([abcdefghijklmnopqrstuvwxyz]+) = ([0123456789]+)");
+  ASSERT_TRUE(listed.search(12, true));
+  EXPECT_EQ(listed.start(), 14u);
+  EXPECT_EQ(listed.end(), subject.size());
+  ASSERT_EQ(listed.capture_count(), 2);
+  ASSERT_TRUE(listed.capture(0, c));
+  EXPECT_EQ(subject.substr(c.offset, c.length), "height");
+  ASSERT_TRUE(listed.capture(1, c));
+  EXPECT_EQ(c.offset, 23u);
+  EXPECT_EQ(subject.substr(c.offset, c.length), "768");
 }
 
 TEST(PatternTest, AStepLimitStopsABacktrackingSearchSoon) {
   // Each would take minutes unbounded.
   const std::string subject(5000, 'a');
-  for (const char* hostile : {".-.-.-b", "a*a*a*b", "(.-)(.-)%1b", "%b()"}) {
+  for (const char* hostile :
+       {".-.-.-b", "a*a*a*b", "(.-)(.-)%1b", "%b()", "[abcdefgh]*[abcdefgh]*[abcdefgh]*z",
+        "[^bcdefghi]-[^bcdefghi]-[^bcdefghi]-z"}) {
     const std::string s = std::string(hostile) == "%b()" ? std::string(1 << 20, '(') : subject;
     Matcher m(s, hostile, 1'000'000);
     EXPECT_FALSE(m.search(0, true)) << hostile;
@@ -70,6 +91,17 @@
   for (std::size_t from = 0; words.search(from, true); from = words.end()) ++found;
   EXPECT_EQ(found, 4);
   EXPECT_LT(words.steps(), 100u);
+  // Walking a long set is counted, but it is not walked again for each byte tested.
+  const std::string wide = "[" + std::string(4000, 'b') + "a]";
+  Matcher one("a", wide);
+  ASSERT_TRUE(one.search(0, true));
+  EXPECT_GE(one.steps(), 4000 / kSetBytesPerStep);
+  const std::string repeated = wide + "*";
+  Matcher run(subject, repeated);
+  ASSERT_TRUE(run.search(0, true));
+  EXPECT_EQ(run.end(), subject.size());
+  EXPECT_GE(run.steps(), subject.size());
+  EXPECT_LT(run.steps(), 4 * subject.size());
 }
 
 TEST(PatternTest, MalformedPatternsFaultWithLuasWordsWhenReached) {
@@ -77,6 +109,10 @@
       {"a%", "malformed pattern (ends with '%')"},
       {"[a", "malformed pattern (missing ']')"},
       {"[]", "malformed pattern (missing ']')"},
+      {"[abcdefgh", "malformed pattern (missing ']')"},
+      {"[^abcdefgh", "malformed pattern (missing ']')"},
+      {"[abcdefg%]", "malformed pattern (missing ']')"},
+      {"%f[abcdefgh", "malformed pattern (missing ']')"},
       {"%ba", "malformed pattern (missing arguments to '%b')"},
       {"%fa", "missing '[' after '%f' in pattern"},
       {"a)", "invalid pattern capture"},
@@ -109,6 +145,49 @@
   Matcher unreached("abc", "x%");
   EXPECT_FALSE(unreached.search(0, true));
   EXPECT_EQ(unreached.fault(), Fault::None);
+  Matcher unclosed("abc", "x[abcdefgh");
+  EXPECT_FALSE(unclosed.search(0, true));
+  EXPECT_EQ(unclosed.fault(), Fault::None);
+}
+
+TEST(PatternTest, ShortAndLongSetsAdmitTheSameBytes) {
+  struct Case {
+    const char* set;
+    char member;   // a byte the set names, to lengthen it with
+    int admitted;  // how many of the 256 bytes it admits
+  };
+  const Case cases[] = {
+      {"[a-c]", 'b', 3},     {"[^a-c]", 'b', 253},  {"[]x]", 'x', 2},
+      {"[^]x]", 'x', 254},   {"[x^]", 'x', 2},      {"[a%-z]", 'z', 3},
+      {"[%]%^x]", 'x', 3},   {"[%a_]", '_', 53},    {"[^%s]", ' ', 250},
+      {"[%d.a-f]", '.', 17}, {"[\x80-\xff]", '\x90', 128},
+  };
+  for (const Case& item : cases) {
+    const std::string walked = item.set;
+    const std::string tabled = lengthened(walked, item.member);
+    ASSERT_LT(walked.size() - 2, kCompiledSet) << walked;
+    int admitted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string subject(1, static_cast<char>(byte));
+      const bool found = Matcher(subject, walked).search(0, true);
+      EXPECT_EQ(Matcher(subject, tabled).search(0, true), found) << tabled << " byte " << byte;
+      if (found) ++admitted;
+    }
+    EXPECT_EQ(admitted, item.admitted) << walked;
+  }
+  // More long sets than a matcher keeps tables for: the first attempt fails at the last set.
+  std::string word;
+  std::string pattern;
+  for (int i = 0; i < kCompiledSets + 2; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    word += letter;
+    pattern += lengthened(std::string("[") + letter + "]", letter);
+  }
+  const std::string subject = word.substr(0, word.size() - 1) + word;
+  Matcher many(subject, pattern);
+  ASSERT_TRUE(many.search(0, true));
+  EXPECT_EQ(many.start(), word.size() - 1);
+  EXPECT_EQ(many.end(), subject.size());
 }
 
 TEST(PatternTest, PlainTextSearchAgreesWithAByteSearchAndStaysLinear) {
